The hero holds his guns in both hands, but the two launchers are left out. The pistol, shotgun, rifle and minigun templates each get a point that the left hand takes and a point that the elbow is drawn to. The "RPG" and "Launcher" templates are built beside them and get neither, so the left hand has nothing to hold on the largest weapons he can carry. Both launchers should offer a left-hand hold like the other guns, in a scene's first hero and in any later one. The holds of the four other guns must stay exactly where they are.

BuildHeroWeaponSet prepares eight weapon templates through WeaponTemplate. It keeps the returned pointer for the fists, the bat, the pistol, the shotgun, the rifle and the minigun, but it discards the pointer for "RPG" and "Launcher". Right after that, it calls AddLeftHandGrip for four guns: the pistol, shotgun, rifle and minigun. The comment above those calls says that the guns are held in both hands, and this is not true of the two launchers.

AddLeftHandGrip is what makes a two-handed hold possible. It creates a "LeftHandGrip" child on the gun, creates a "LeftElbowHint" child beside it, and puts an IKPointOnGun component on the first, with LeftHandHintOnWeapon pointing at the second. That component drives the hero's left-hand target while the weapon is shown. A launcher without the component gives the left hand no target, so the hand probably stays wherever the animation leaves it while the right hand carries the weapon alone.

The cause is that building a gun and giving it a grip are two separate steps, written in two separate runs of calls. Nothing ties them together, so a gun can be added to the first run and forgotten in the second. The smallest cure would be to keep the two discarded pointers and add two more AddLeftHandGrip calls. That would fix the launchers, but the next gun could slip through in the same way.

I prefer to make the hold part of asking for a gun. A small helper, GunTemplate, calls WeaponTemplate and then AddLeftHandGrip, and it takes the hold as a required argument. The grip and the elbow always travel together and now pass through two functions, so I put them in a small struct, LeftHandHold. This also keeps the two Vector3 values from being swapped by accident when GunTemplate hands them on to AddLeftHandGrip. The fists and the bat keep using WeaponTemplate directly, because they are not guns and get no hold today.

The alternative is to create the grips inside BuildRpgTemplate and BuildGrenadeLauncherTemplate. That would split the knowledge of left-hand holds between this function and the builders, while the other four guns have theirs set here. Keeping all six together also lets the positions be compared with one another. If a launcher builder did supply a "LeftHandGrip" of its own, which it probably does not, the existing Find check would leave that one in place.

Two examples show the effect. For "RPG", the present code returns from WeaponTemplate and does nothing more, so a search for "LeftHandGrip" on a freshly built template should find nothing. With the new code, the template has that child at local position (0, -0.06, 0.25) and a "LeftElbowHint" at (-0.35, -0.3, 0.05). For "Pistol", both versions place the grip at (0, -0.05, 0.02) and the elbow hint at (-0.3, -0.2, -0.2). The shotgun, rifle and minigun keep their present numbers in the same way.

The launcher positions are my choice, since no existing value states them. I start from the rifle, whose grip is at (0, -0.03, 0.3), and set both launcher grips slightly lower and a little nearer to the right hand, at 0.25 forward. The rocket launcher gets the lower of the two, with its elbow lower as well. These numbers assume that the launcher models have roughly the proportions of the other long guns. That still has to be checked by eye against the models, and any correction would only change the values in the two calls.

The second hero in a scene needs some care, because WeaponTemplate then returns the template that already exists. GunTemplate calls AddLeftHandGrip on that path too, and the Find check returns early when the grip is present, so no template ends up with two grips. The same path helps when a launcher template was already in the scene without a grip, because it receives one then. The templates are still requested in the same order. The only difference in sequence is that each grip is created right after its gun instead of after all eight templates, and I see nothing in this function that depends on that.

The signature of BuildHeroWeaponSet does not change, so the hero builder, which passes nullptr for the hand, needs no adjustment. The slots still take only the fists, bat and pistol pointers, which is why the shotgun, rifle and minigun no longer need locals of their own. A test should build the set and check that all six gun templates have a "LeftHandGrip" with an IKPointOnGun whose LeftHandHintOnWeapon is set. It should also pin the positions of the four older guns, and build a second hero in the same scene to confirm that each gun still has a single grip.

@@ -1,6 +1,6 @@
 // The hero's weapon slots: the fists, a melee slot, a side arm, a main gun, a heavy gun and a
 // universal slot, each parked on its own placeholder in the hero's hand; the new hero starts
-// with the fists, the bat and the pistol.
+// with the fists, the bat and the pistol. Each gun carries the grip his left hand takes.
 #include "character/ik/ik_point_on_gun.h"
 #include "combat/weapons/weapon_controller.h"
 #include "content/templates/projectiles.h"
@@ -13,15 +13,20 @@
 
 namespace {
 
-// The left hand's grip on a two-handed hold: the point the hand takes on the gun and the point
-// its elbow is drawn to, in the gun's frame. While the gun is shown and the hero aims, his left
-// hand holds it there.
-void AddLeftHandGrip(GameObject* gun, const Vector3& grip, const Vector3& elbow) {
+// The left hand's part in a two-handed hold, in the gun's frame.
+struct LeftHandHold {
+    Vector3 grip;    // the point the hand takes on the gun
+    Vector3 elbow;   // the point its elbow is drawn to
+};
+
+// Puts the left hand's hold on the gun, unless it has one. While the gun is shown and the hero
+// aims, his left hand holds it there.
+void AddLeftHandGrip(GameObject* gun, const LeftHandHold& hold) {
     if (!gun || gun->transform()->Find("LeftHandGrip")) return;
     GameObject* point = GameObject::Create("LeftHandGrip", gun->transform());
-    point->transform()->set_localPosition(grip);
+    point->transform()->set_localPosition(hold.grip);
     GameObject* hint = GameObject::Create("LeftElbowHint", gun->transform());
-    hint->transform()->set_localPosition(elbow);
+    hint->transform()->set_localPosition(hold.elbow);
     point->AddComponent<IKAnimation::IKPointOnGun>()->LeftHandHintOnWeapon = hint->transform();
 }
 
@@ -34,22 +39,34 @@
     return weapon;
 }
 
+// A weapon template held in both hands: no gun is asked for without saying where the left
+// hand holds it.
+GameObject* GunTemplate(Scene& scene, const char* name, GameObject* (*build)(Scene&), int id,
+                        const LeftHandHold& hold) {
+    GameObject* gun = WeaponTemplate(scene, name, build, id);
+    AddLeftHandGrip(gun, hold);
+    return gun;
+}
+
 } // namespace
 
 void BuildHeroWeaponSet(Scene& scene, WeaponController& holder, Transform* hand) {
     GameObject* fists = WeaponTemplate(scene, "Fists", BuildFistsTemplate, weapon_ids::Fists);
     GameObject* bat = WeaponTemplate(scene, "Bat", BuildBatTemplate, weapon_ids::Bat);
-    GameObject* pistol = WeaponTemplate(scene, "Pistol", BuildPistolTemplate, weapon_ids::Pistol);
-    GameObject* shotgun = WeaponTemplate(scene, "Shotgun", BuildShotgunTemplate, weapon_ids::Shotgun);
-    GameObject* rifle = WeaponTemplate(scene, "Rifle", BuildRifleTemplate, weapon_ids::Rifle);
-    GameObject* minigun = WeaponTemplate(scene, "Minigun", BuildMinigunTemplate, weapon_ids::Minigun);
-    WeaponTemplate(scene, "RPG", BuildRpgTemplate, weapon_ids::Rpg);
-    WeaponTemplate(scene, "Launcher", BuildGrenadeLauncherTemplate, weapon_ids::GrenadeLauncher);
-    // The guns are held in both hands: the pistol under its grip, the long guns at the fore-end.
-    AddLeftHandGrip(pistol, Vector3(0, -0.05f, 0.02f), Vector3(-0.3f, -0.2f, -0.2f));
-    AddLeftHandGrip(shotgun, Vector3(0, -0.03f, 0.35f), Vector3(-0.35f, -0.25f, 0.1f));
-    AddLeftHandGrip(rifle, Vector3(0, -0.03f, 0.3f), Vector3(-0.35f, -0.25f, 0.05f));
-    AddLeftHandGrip(minigun, Vector3(-0.1f, 0.1f, 0.25f), Vector3(-0.4f, -0.2f, 0.0f));
+    // The guns are held in both hands: the pistol under its grip, the long guns at the
+    // fore-end, the launchers from below, ahead of the right hand.
+    GameObject* pistol = GunTemplate(scene, "Pistol", BuildPistolTemplate, weapon_ids::Pistol,
+                                     {Vector3(0, -0.05f, 0.02f), Vector3(-0.3f, -0.2f, -0.2f)});
+    GunTemplate(scene, "Shotgun", BuildShotgunTemplate, weapon_ids::Shotgun,
+                {Vector3(0, -0.03f, 0.35f), Vector3(-0.35f, -0.25f, 0.1f)});
+    GunTemplate(scene, "Rifle", BuildRifleTemplate, weapon_ids::Rifle,
+                {Vector3(0, -0.03f, 0.3f), Vector3(-0.35f, -0.25f, 0.05f)});
+    GunTemplate(scene, "Minigun", BuildMinigunTemplate, weapon_ids::Minigun,
+                {Vector3(-0.1f, 0.1f, 0.25f), Vector3(-0.4f, -0.2f, 0.0f)});
+    GunTemplate(scene, "RPG", BuildRpgTemplate, weapon_ids::Rpg,
+                {Vector3(0, -0.06f, 0.25f), Vector3(-0.35f, -0.3f, 0.05f)});
+    GunTemplate(scene, "Launcher", BuildGrenadeLauncherTemplate, weapon_ids::GrenadeLauncher,
+                {Vector3(0, -0.04f, 0.25f), Vector3(-0.35f, -0.25f, 0.05f)});
 
     // Without a hand bone the placeholders sit on the body: the melee weapons at its origin
     // (their strikers are placed relative to the body), the guns held in front of the right
